When a user defaults test fails on the stored file, the report is hard to use. If defaults.json is missing or is not valid JSON, the JSON parser throws. The rest of that test is then lost, and the report names neither the file nor its content. A wrong permission mode is printed as a decimal number, and a missing path as -1. Failures of the stored-content and permission checks should name the path and state in plain terms what was found and what was expected. The checks must stay as strict as they are now.

Three tests look at what the store wrote by calling json::parse on the result of vorntest::readFile and comparing the value with EXPECT_EQ. Two tests look at permissions by comparing vorntest::fileMode with 0600 or 0700. The conditions are right, and I want to keep them exactly as they are. The weakness is in what a developer learns when one of them does not hold.

The JSON checks are the worse half. readFile answers an empty string when a file cannot be read, so a missing defaults.json reaches json::parse as empty input. The parser throws json::parse_error, and nothing in these tests catches it. GoogleTest reports an unexpected exception in the test body, with the parser's text about unexpected end of input. The path is absent, and so is the fact that the file was never written.

The throw also costs more than its own message. In the damaged-file test the parse sits inside the loop over cases, and the trailing c.what is streamed only if the comparison is reached. If the store failed to write after one kind of damage, the exception would leave the loop. The report would not say which case it was, and the remaining cases would not run. In the batch test, the exception would skip the writeCount check that follows the closing of the outer batch.

The permission checks do not throw, but they read badly. EXPECT_EQ prints integers in decimal, so a file left at 0644 is reported as 420 against 384. Nobody recognises those as modes without converting them. A path that does not exist gives -1, which looks like a strange mode rather than an absent file.

I solve both with functions that return ::testing::AssertionResult, used under EXPECT_TRUE. holdsJson takes a path and the expected value, and hasMode takes a path and the expected bits. An AssertionResult carries its own explanation, the failure is still reported at the line of the calling test, and a caller can still stream extra context such as c.what after it.

The alternatives are weaker. Streaming a hint after the present EXPECT_EQ does not help the JSON checks, because the exception arrives before any streaming happens. Wrapping each parse in EXPECT_NO_THROW would repeat the same lines in three tests and still not show the content. A helper that calls ADD_FAILURE and returns a null value would produce two failures for one fault, the second being a misleading comparison against null.

holdsJson separates the situations a developer would treat differently. It says that the file does not exist, that it is empty or cannot be read, that it is not JSON, or that it holds another value. The second message has to name both possibilities, because readFile gives the same empty string for each. For invalid JSON I catch json::parse_error rather than parse without exceptions, since error.what() gives the position of the fault, and I add the raw content below it. For a different value, both sides are printed with dump().

Suppose defaults.json holds the truncated text {"cookie": "1 when the expected object has cookie equal to "1". Today json::parse throws, and the test body ends there. With holdsJson the check fails with the quoted path, the words "is not JSON", the parser's explanation and the truncated text, and the test carries on. If the file instead holds a valid object whose cookie is "0", the message ends with holds {"cookie":"0"}, expected {"cookie":"1"}.

For permissions, take a file at 0644 where 0600 is wanted. The present line reports 420 and 384, while hasMode reports that the path has mode 0644, expected 0600. If the path is absent, the message says that it does not exist and gives the expected mode, instead of showing -1. A small octal function does the formatting through std::ostringstream, so the file needs the <sstream> include. Modes are still compared as integers, and the text is built only after a mismatch.

Strictness must not slip while the messages improve. holdsJson succeeds only when the parsed value equals the expected one, so an extra key or a missing key still fails, just as it does under EXPECT_EQ. hasMode succeeds only on equality of all the bits that fileMode returns. Where the parser used to throw, the check now records a failure, so a broken file cannot pass. I keep these as EXPECT rather than ASSERT, because the checks that follow remain meaningful and may show more of the same fault.

The messages appear only when something is broken, so ordinary passing runs would never exercise them. I therefore want one test that provokes each failure on purpose in a TempDir. It covers a missing file, an empty one, a truncated one and one with a different value, and for permissions a missing path and a 0644 file. It looks for the decisive words with ::testing::IsSubstring, which prints both strings if it fails. It also checks that the path is in the message. I do not pin the parser's own wording, because that belongs to the JSON library and may change with its version.

Nothing about the store itself changes, and no support header has to declare anything new. The functions live in the anonymous namespace beside corruptFiles, which is where this file already keeps its own directory helper. Other store tests would probably benefit from the same checks, and moving them into the shared support files would then make sense. That is a separate decision, and these five tests do not depend on it.

@@ -1,6 +1,7 @@
 // User defaults: values survive a relaunch, the registration domain never reaches the disk, damaged
 // files are moved aside, and the file is private and written atomically.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,68 @@
 // through writeCount.
 std::vector<std::string> corruptFiles(const std::filesystem::path& dir) {
     return vorntest::namesStartingWith(dir, "defaults.json.corrupt-");
+}
+
+// Permission bits the way a mode is usually written, e.g. 0600.
+std::string octal(int mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether `path` has exactly the permission bits `expected`. A failure names the path and gives the
+// modes in octal, or says that there is no such path.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, int expected) {
+    const int mode = vorntest::fileMode(path);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    if (mode == -1)
+        return ::testing::AssertionFailure() << path << " does not exist, expected mode " << octal(expected);
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// Whether `file` holds exactly the JSON value `expected`. A file that is missing, empty or not JSON
+// is a failure that says so, rather than a parser exception that ends the test.
+::testing::AssertionResult holdsJson(const std::filesystem::path& file, const json& expected) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string content = vorntest::readFile(file);
+    // readFile gives an empty string in both cases, so the message names both.
+    if (content.empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+    try {
+        const json found = json::parse(content);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds " << found.dump() << ", expected " << expected.dump();
+    } catch (const json::parse_error& error) {
+        return ::testing::AssertionFailure() << file << " is not JSON: " << error.what() << "\ncontent: " << content;
+    }
+}
+
+TEST(UserDefaultsChecks, AFailureNamesThePathAndWhatWasFound) {
+    vorntest::TempDir dir;
+    const auto file = dir.path() / "defaults.json";
+    const json expected{{"cookie", "1"}};
+    // Nothing is written yet, so both checks meet a missing file first.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", holdsJson(file, expected).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist, expected mode 0600", hasMode(file, 0600).message());
+
+    struct Case {
+        const char* content;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"", "is empty or cannot be read"},
+        {"{\"cookie\": \"1", "is not JSON"},
+        {R"({"cookie": "0"})", R"(holds {"cookie":"0"}, expected {"cookie":"1"})"},
+    };
+    for (const auto& c : cases) {
+        vorntest::writeFile(file, c.content);
+        const auto result = holdsJson(file, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string().c_str(), result.message());
+    }
+
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has mode 0644, expected 0600", hasMode(file, 0600).message());
 }
 
 TEST(UserDefaults, ValuesOfEveryTypeSurviveARelaunchWithoutSynchronize) {
@@ -92,8 +155,7 @@
               (json{{"UserAgent", "UA-registered"}, {"shadowed", "stored"}, {"cookie", "1"}}));
 
     // Only set values reach the disk, and UserAgent exists only in the registration layer.
-    json onDisk = json::parse(vorntest::readFile(app.storageDir() / "defaults.json"));
-    EXPECT_EQ(onDisk, (json{{"shadowed", "stored"}, {"cookie", "1"}}));
+    EXPECT_TRUE(holdsJson(app.storageDir() / "defaults.json", json{{"shadowed", "stored"}, {"cookie", "1"}}));
 
     defaults->remove("shadowed");  // the registered value shows again
     EXPECT_EQ(defaults->string("shadowed"), "registered");
@@ -162,7 +224,7 @@
             // The first write after recovery creates a new file and must leave the moved-aside
             // copy as it was.
             defaults.set("cookie", "0");
-            EXPECT_EQ(json::parse(vorntest::readFile(file)), (json{{"cookie", "0"}})) << c.what;
+            EXPECT_TRUE(holdsJson(file, json{{"cookie", "0"}})) << c.what;
             EXPECT_EQ(vorntest::readFile(dir.path() / aside[0]), c.content) << c.what;
         }
         UserDefaults reloaded(file);
@@ -220,9 +282,9 @@
     UserDefaults defaults(store / "defaults.json");
     defaults.set("sns_auth", "secret-cookie");
     // Owner-only access everywhere: 0600 for the file and 0700 for each directory it created.
-    EXPECT_EQ(vorntest::fileMode(store / "defaults.json"), 0600);
-    EXPECT_EQ(vorntest::fileMode(store), 0700);
-    EXPECT_EQ(vorntest::fileMode(dir.path() / "new"), 0700);
+    EXPECT_TRUE(hasMode(store / "defaults.json", 0600));
+    EXPECT_TRUE(hasMode(store, 0700));
+    EXPECT_TRUE(hasMode(dir.path() / "new", 0700));
 }
 
 TEST(UserDefaults, AWiderExistingFileBecomesPrivateOnTheNextWrite) {
@@ -235,7 +297,7 @@
     EXPECT_EQ(defaults.string("cookie"), "1");
     defaults.set("cookie", "0");
     // Rewriting the file narrows its mode to 0600.
-    EXPECT_EQ(vorntest::fileMode(file), 0600);
+    EXPECT_TRUE(hasMode(file, 0600));
 }
 
 TEST(UserDefaults, WritesLeaveNoTemporaryFilesBehind) {
@@ -277,7 +339,7 @@
         EXPECT_EQ(defaults.string("sns_uid"), "7");
         EXPECT_EQ(defaults.writeCount(), writes);  // nothing written while a batch is open
         // The file still holds the state from before the outer batch.
-        EXPECT_EQ(json::parse(vorntest::readFile(file)), (json{{"sns_auth", "old"}}));
+        EXPECT_TRUE(holdsJson(file, json{{"sns_auth", "old"}}));
     }
     // Closing the outer batch makes one write that covers all four changes.
     EXPECT_EQ(defaults.writeCount(), writes + 1);
